The sync-order tests trace a journaled change and a whole-file replacement separately. Two combinations that the platform layer supports go untraced here: replacing the settings file while a journal is open, as a sale does, and replacing a file from bytes that arrive in several parts. A sync lost in either could leave a torn file after a power cut. Please cover both with the existing order check, include the multi-part replacement in the test that leaves out single syncs, and verify that the temporary file is synced after its last part and before the rename.

The soundness test weighs two traces, `transactionTrace` and `replacementTrace`, and expects `syncOrderFaults` to return nothing for either. The test that drops syncs loops over the same two. Each trace takes one path by itself, so the tests say nothing about a replacement inside a transaction, or about a replacement whose bytes arrive in more than one call.

Both situations belong to the platform layer's normal use. A sale replaces `wr.cfg` while its journal is open, and `AtomicFileWriter` is declared for bytes that come in parts, such as a copy read in chunks. A missing sync does not show up in a process that merely crashes, because the kernel still holds the written data. The recorded order of events is therefore the right thing to test.

For the first situation I want a trace that protects `wr.cfg` with `protectWholeFile`, begins the transaction, calls `replaceFileAtomically` and commits. This crosses two sets of rules. The journal has to be on the disk before the temporary file is written, and the temporary file has to be synced before the rename. The folder then has to be synced after the rename and before the journal is deleted. I keep the trace to this one file, because an additional record write would only repeat what the transaction trace is there for.

For the second situation I use `AtomicFileWriter` directly, since `replaceFileAtomically` takes all its bytes as a single view and cannot express parts. The trace starts with `film.dat` holding "old records", writes "new " and then "records", and commits. The three calls are joined with `&&` inside one expectation, which is the usage the class documents, and `out.error()` gives the reason if any of them fails.

Both new traces go through `syncOrderFaults` with the same journal path as the existing ones. The multi-part trace has no journal, but passing the path does no harm, and `replacementTrace` is already checked that way. Each helper writes its own starting file, so sharing one `TempDir` with the other traces does not make the outcome depend on what an earlier trace left behind.

The multi-part trace also belongs in the loop that removes one sync at a time. By the contract of `commit()`, it syncs the temporary file once and the folder once, and neither can be spared. That also satisfies the existing `EXPECT_GE(syncs, 2)`. The journaled replacement must stay out of that loop. `FileTransaction::commit()` syncs every protected file, so `wr.cfg` is synced again after the replacement has already synced its contents. Removing that second sync leaves a sound order, and the loop would wrongly demand a fault. The comment above the test speaks of any single sync of a sound trace, so it has to state this exception.

The general check may not be enough for the multi-part case. Its declared rule is that a renamed file must be synced before the rename, and whether it also notices a write that follows the sync would still have to be checked. I prefer to assert that directly on the events. For the rename, I look at each earlier event whose path equals the rename's `from`, count the writes, and remember whether the latest of those events was a sync.

Take the two parts "new " and "records". The present tests never make these two calls, so they give no result for them. With the new test, a sound writer produces at least two writes to `film.dat.new~`, then a sync, then the rename, so `writes` is at least 2 and `synced` ends as true. If a writer synced after "new " and not after "records", `writes` would still reach 2, but the later write would set `synced` back to false and the expectation would fail.

I use a lower bound for the writes because `writeAt` is allowed to complete partial writes, so two calls could produce more than two events. The number of renames is expected to be exactly 1. Without that, a trace with no rename at all would skip the loop body and pass without checking anything. Matching on `from` rather than on a spelled-out temporary name keeps the test independent of the suffix the writer chooses.

The change stays within the tests and needs no new include, because the platform headers already declare the writer, the replacement function and the transaction. The existing expectations stay as they are. The opening comment of the file speaks of two paths, so I reword it to mention the replacement made under a journal and the one written in parts.

@@ -1,5 +1,6 @@
 // The order of writes and syncs of the two paths every multi-file change and
-// every whole-file replacement take, read through the file seam.
+// every whole-file replacement take, read through the file seam: each alone,
+// a replacement under a journal, and a replacement written in parts.
 
 #include "platform/data_dir.h"
 #include "platform/file.h"
@@ -60,6 +61,35 @@
     return tracing.events();
 }
 
+// The settings replaced whole under a journal, as a sale does it.
+std::vector<FileEvent> journaledReplacementTrace(const test::TempDir &temp)
+{
+    test::writeBytes(temp.file("wr.cfg"), "old settings");
+    const DataDir dir(temp.path());
+
+    test::SyncTracingAccess tracing;
+    setFileAccess(&tracing);
+    FileTransaction work(dir);
+    work.protectWholeFile("wr.cfg");
+    EXPECT_TRUE(work.begin()) << work.error();
+    EXPECT_TRUE(replaceFileAtomically(dir.path("wr.cfg"), "new settings"));
+    EXPECT_TRUE(work.commit()) << work.error();
+    setFileAccess(nullptr);
+    return tracing.events();
+}
+
+// A file replaced by bytes that come in two parts.
+std::vector<FileEvent> replacementInPartsTrace(const test::TempDir &temp)
+{
+    test::writeBytes(temp.file("film.dat"), "old records");
+    test::SyncTracingAccess tracing;
+    setFileAccess(&tracing);
+    AtomicFileWriter out(temp.file("film.dat"));
+    EXPECT_TRUE(out.write("new ") && out.write("records") && out.commit()) << out.error();
+    setFileAccess(nullptr);
+    return tracing.events();
+}
+
 std::vector<FileEvent> replacementTrace(const test::TempDir &temp)
 {
     test::writeBytes(temp.file("wr.cfg"), "old settings");
@@ -76,16 +106,21 @@
     const std::string journal = DataDir(temp.path()).path(kJournalName);
     EXPECT_EQ(joined(test::syncOrderFaults(transactionTrace(temp), journal)), "");
     EXPECT_EQ(joined(test::syncOrderFaults(replacementTrace(temp), journal)), "");
+    EXPECT_EQ(joined(test::syncOrderFaults(journaledReplacementTrace(temp), journal)), "");
+    EXPECT_EQ(joined(test::syncOrderFaults(replacementInPartsTrace(temp), journal)), "");
 }
 
 // The check itself: leaving out any single sync of a sound trace is found,
 // so a writer that loses one of its syncs fails the tests above and those
-// of the sales, refunds and payments.
+// of the sales, refunds and payments. The replacement under a journal is the
+// exception and not weighed here: commit() syncs wr.cfg once more, and that
+// sync can be spared.
 TEST(SyncOrder, EverySyncOfASoundTraceIsNeeded)
 {
     test::TempDir temp;
     const std::string journal = DataDir(temp.path()).path(kJournalName);
-    for (const auto &trace : {transactionTrace(temp), replacementTrace(temp)}) {
+    for (const auto &trace :
+         {transactionTrace(temp), replacementTrace(temp), replacementInPartsTrace(temp)}) {
         // Folders made on the way (2026/3 for 2026/3/5) are synced as they
         // are made, outside the seam's view; those syncs are not weighed.
         std::set<std::string> seen;
@@ -109,5 +144,30 @@
     }
 }
 
+// A sync between two parts is not enough: the last thing done to the temporary
+// file before the rename is its sync.
+TEST(SyncOrder, AReplacementInPartsIsSyncedAfterItsLastPart)
+{
+    test::TempDir temp;
+    const std::vector<FileEvent> trace = replacementInPartsTrace(temp);
+    int renames = 0;
+    for (size_t i = 0; i < trace.size(); ++i) {
+        if (trace[i].kind != FileEvent::Kind::Rename)
+            continue;
+        ++renames;
+        int writes = 0;
+        bool synced = false;
+        for (size_t j = 0; j < i; ++j) {
+            if (trace[j].path != trace[i].from)
+                continue;
+            writes += trace[j].kind == FileEvent::Kind::Write ? 1 : 0;
+            synced = trace[j].kind == FileEvent::Kind::Sync;
+        }
+        EXPECT_GE(writes, 2);
+        EXPECT_TRUE(synced) << trace[i].from << " was renamed with unsynced bytes";
+    }
+    EXPECT_EQ(renames, 1);
+}
+
 } // namespace
 } // namespace ovix
